When the code that a test runs in a forked child process throws, the exception carries on into the child's copy of the test. That copy can then delete the scratch directory the parent still needs and go on to run later tests a second time. Such a child should end at once, say what was thrown, and give the parent a status that it can tell from the program's own.

statusOfChild forks, calls body() in the child and then calls _exit(0). That is sound as long as body() returns or the process ends inside it. If body() throws, _exit(0) is never reached and the exception leaves statusOfChild inside the child, which is a full copy of the test process. It unwinds through the copied test body until Google Test, which catches exceptions by default, records a failure there. The child then carries on as if it were the test program.

The unwinding does the real damage. A xantest::TempDir removes its directory when it is destroyed, and the child holds a copy of each one with the same path, so the child probably deletes files that the parent is about to read. Meanwhile the parent sits in waitpid until the child has run whatever tests are left, and then most likely sees the 1 of a failed test run. The real cause is buried under duplicated output and complaints about missing files.

The exception has to be stopped in the child, inside statusOfChild, because that is the one place every body passes through. A try block in each lambda would repeat the same code and be forgotten in the next one. Making statusOfChild noexcept would also stop the unwinding, but the child would then die of SIGABRT and the parent would get -1, which also stands for a failed fork, with nothing in the result to tell them apart. So I catch the exception, write its what() to standard error, and leave with _exit(99) under the name bodyThrew. The value 99 differs from the 10 of a U_StatusException for a file failure and from the 19 of a fatal signal. A second handler covers anything not derived from std::exception, which has no text to print. Using _exit rather than exit matters here too, since the child must not run the parent's static destructors or flush its copied buffers.

Take a body that starts the section "Cut Short" while a directory stands at cut_short.tamf.xml. SectionFile refuses any name that holds something other than a regular file, so a U_StatusException with "cannot open file " and the path is thrown. Under the present lines it escapes into the copied test; under the new ones the child prints that text and the parent gets 99. A body that returns normally still gives 0, and a child killed by a signal still gives -1.

The new case uses exactly this refusal, because it is a real failure of the writer and, unlike a read-only file, does not depend on whether the tests run as root. It should pin down two things: the returned status is bodyThrew, and the output directory still holds its one entry afterwards. The second check shows that the child never unwound into the test. The comment above statusOfChild also has to name the new result.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -39,12 +40,24 @@
     return status.st_ino;
 }
 
-// The exit status of a child process that runs the body; -1 when a signal ended it.
+// The exit status of a child whose body threw, apart from the 10 and 19 of the program's failures.
+constexpr int bodyThrew = 99;
+
+// The exit status of a child process that runs the body; bodyThrew when an exception left the
+// body, -1 when a signal ended the child. The exception goes no further than this function: in
+// the child it would unwind the copied test, whose scratch directories are the parent's too.
 int statusOfChild(std::function<void()> const& body)
 {
     pid_t const child = ::fork();
     if (child == 0) {
-        body();
+        try {
+            body();
+        } catch (std::exception const& e) {
+            std::fprintf(stderr, "the child process threw: %s\n", e.what());
+            _exit(bodyThrew);
+        } catch (...) {
+            _exit(bodyThrew);
+        }
         _exit(0);
     }
     int status = 0;
@@ -183,6 +196,21 @@
         EXPECT_EQ(e.what(), "cannot write file " + full.file("quorvex_info.tamf.xml") + ": " +
                                 xantest::causeText(ENOSPC));
     }
+}
+
+// A section that cannot be created throws in the child process: the child ends there, and the
+// directory that the test shares with it stays.
+TEST_F(WriterTest, AnExceptionInAChildProcessEndsTheChildAndLeavesTheDirectory)
+{
+    xantest::TempDir out;
+    ASSERT_TRUE(std::filesystem::create_directory(out.file("cut_short.tamf.xml")));
+    EXPECT_EQ(statusOfChild([&] {
+                  XMLFormat writer(out.path());
+                  writer.sectionStart("Cut Short");
+              }),
+              bodyThrew);
+    ASSERT_TRUE(std::filesystem::exists(out.path()));
+    EXPECT_EQ(namesIn(out.path()), std::set<std::string>{"cut_short.tamf.xml"});
 }
 
 // A run ended by SIGTERM in the middle of a section, in a child process with the program's own
